When the database fails partway through the rows, HeldRecordHashes and FilesNamed return the rows read so far as if they were the full answer, and no cause is recorded. An ambiguous hash prefix can then look like a single match. A lookup cut short this way should return an empty list and leave the cause in LastError(), so a partial answer is never taken for a complete one.

Both lookups collect their result in a `while (q.next())` loop and then return the vector. The trouble is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the normal end. An I/O error, a damaged page or a connection that drops during the fetch therefore yields a shorter list, and nothing after the loop records why.

This matters because callers draw conclusions from the number of rows. The command-line tool calls `HeldRecordHashes(prefix, 2)`, and the limit of 2 is probably there to tell a unique prefix from an ambiguous one. Suppose two kept hashes start with "ab" and the fetch of the second one fails. Today the function returns one hash, which looks exactly like a unique match, so the user could be given a record that the prefix does not single out. With the check after the loop, the same input gives an empty vector, and the cause goes through `Fail`. `FilesNamed` has the same weakness: if "run.LQRec" exists in two folders and the fetch fails between those rows, one file comes back today and none will afterwards, again with the cause recorded.

Qt keeps the distinction I need in `lastError()`: it is valid after a failed fetch and stays invalid when the rows simply run out. I put that test in a small helper, `StoppedByError`, in the anonymous namespace, because the reason for it needs explaining once and two loops depend on it. I considered returning the partial list together with an error text, but a caller that only looks at the vector would still be misled. The header already documents an empty result plus `LastError()` as the failure outcome for `HeldRecordHashes`, so clearing the vector brings the function in line with its contract and needs no new signature.

The order after the loop is simple: test the error, pass it to `Fail`, then clear the vector. A complete read leaves `lastError()` invalid, so its rows and their order are unaffected, and a lookup that finds nothing still returns an empty vector without an error. A failure before the first matching row also gives an empty vector, as it does now, but it gains a cause. Callers that treat an empty list as "not found" should consult `LastError()` before saying so; whether the command-line tool does this between its successive lookups still has to be checked.

A test should pin down that a prefix shared by two kept records returns both hashes with an empty `LastError()`, and that a file name present in two folders returns both files. The failing case is harder to provoke, since the error has to occur after the first row has been fetched. A deliberately damaged SQLite file with enough rows to span several pages is probably the most practical way, and the assertion there is an empty result with a non-empty `LastError()`.

@@ -17,6 +17,14 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a loop over next() stopped because the database failed and not
+// because the rows ran out: next() gives false for both, and the rows read
+// until a failure are only a part of the answer.
+bool StoppedByError(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
 }
 
 } // namespace
@@ -111,6 +119,10 @@
     while (q.next()) {
         hashes.push_back(TextOf(q.value(0)));
     }
+    if (StoppedByError(q)) {
+        Fail("look up kept records", q.lastError());
+        hashes.clear(); // one hash of two would pass for the only match
+    }
     return hashes;
 }
 
@@ -138,5 +150,9 @@
                 {std::move(path), TextOf(q.value(1)), TextOf(q.value(2)), q.value(3).toInt() != 0});
         }
     }
+    if (StoppedByError(q)) {
+        Fail("read the catalogued files", q.lastError());
+        files.clear(); // the files not reached may bear the name too
+    }
     return files;
 }
